The gallery shows the workstation's staff windows only in their basic states. Missing are the staff list as the picker that the key wizard uses, the list with no staff, the editor for a new member, and the dialog for the second room a key also opens. These states differ in layout and text, so please give each its own scene, leaving the present scenes as they are.

The staff scenes cover one state of each window. Four registrars stand here: `ws_staff_list`, `ws_staff_editor`, `ws_staff_access` and `ws_staff_lives`. The forms behind them take constructor arguments that change what they look like. `TForm_all_staff_cs` has a `picker` flag that makes it borderless with an OK button, `TForm_ypallilos_CS` treats a `staff_aa` of 0 as a new member, and `TForm_select_staff_lives_CS` takes kind 2 for the second room whose door the key also opens. None of these variants has a scene, so a layout fault in one of them does not show in a gallery screenshot. The list also has an `Empty_Label`, which a list filled with members has no reason to show.

I add one scene per state and do not switch states inside an existing scene. The gallery builds a single window per scene and finds it by name, so a separate name gives each state its own stable picture. A `Shown` step could change a window after it opens, but the picker flag, the member id and the kind are constructor arguments, so the builder is the right place for them. The present registrars keep their names, descriptions and builders.

Each new builder calls `Model()` first, like the other builders of these scenes, so it does not depend on which scene was built before it. The empty list needs one more step: `Clear_Staff_List()` runs after `Model()` and before the form is made, so `Fill_Grid()` finds no members. Clearing before `Model()` would be useless, because `Model()` puts the small staff in. For the second door I stay with member 7, the key holder. He probably has no second room in this staff, so the dialog should open without a present room, which is the state an operator meets when first assigning one.

Looking up `ws_staff_picker` with `Find_Scene` gives `nullptr` today. With the new registrar it gives a scene whose builder constructs `TForm_all_staff_cs` with filter 0 and `picker` true. Likewise, `ws_staff_new` is unknown today and will build the editor with `staff_aa` 0, whereas `ws_staff_editor` still goes through `Build_Editor` for the key holder. The order of the registrars does not matter, because `Gallery_Scenes()` sorts by name.

The comment at the top lists what the scenes show, so it has to mention the new states too. A test should pin down that the four new names are found beside the four old ones, that the empty list reports 0 from `Data_Rows()`, and that building `ws_staff_list` after `ws_staff_list_empty` shows the members again. If some check elsewhere holds a fixed list or count of scenes, it would need the new names, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The workstation's staff windows over a small staff: the list (a supervisor with a
 // network key past its date, living in 101; a maintainer; an other member), the editor of
 // the key holder, the access dialog with two of four rooms ticked, and the lives-in
-// dialog with his present room and the marker under his slot.
+// dialog with his present room and the marker under his slot. Then their other states:
+// the list as a picker and without members, the editor of a new member, and the dialog
+// of the second room whose door the key also opens.
 #include <QLabel>
 
 #include "components/gallery/gallery_scenes.h"
@@ -88,10 +90,43 @@
   return form;
 }
 
+std::unique_ptr<QWidget> Build_Picker() {
+  Model();
+  auto form = std::make_unique<TForm_all_staff_cs>(nullptr, 0, true);
+  form->Fill_Grid();
+  return form;
+}
+
+std::unique_ptr<QWidget> Build_Empty_List() {
+  Model();
+  Clear_Staff_List();
+  auto form = std::make_unique<TForm_all_staff_cs>(nullptr, 0, false);
+  form->Fill_Grid();
+  return form;
+}
+
+std::unique_ptr<QWidget> Build_New_Member() {
+  Model();
+  return std::make_unique<TForm_ypallilos_CS>(nullptr, 0);
+}
+
+std::unique_ptr<QWidget> Build_Second_Door() {
+  Model();
+  auto form = std::make_unique<TForm_select_staff_lives_CS>(nullptr, 7, 2);
+  form->Fill();
+  return form;
+}
+
 const zento::gallery::Scene_Registrar list_registrar{"ws_staff_list", "the staff list", Build_List};
 const zento::gallery::Scene_Registrar editor_registrar{"ws_staff_editor", "a key holder in the staff editor",
                                                        Build_Editor};
 const zento::gallery::Scene_Registrar access_registrar{"ws_staff_access", "the rooms a network key opens", Build_Access};
 const zento::gallery::Scene_Registrar lives_registrar{"ws_staff_lives", "the room a member lives in", Build_Lives};
+const zento::gallery::Scene_Registrar picker_registrar{"ws_staff_picker", "the staff list as a picker", Build_Picker};
+const zento::gallery::Scene_Registrar empty_registrar{"ws_staff_list_empty", "the staff list without members",
+                                                      Build_Empty_List};
+const zento::gallery::Scene_Registrar new_registrar{"ws_staff_new", "a new member in the staff editor",
+                                                    Build_New_Member};
+const zento::gallery::Scene_Registrar door_registrar{"ws_staff_door", "the second room a key opens", Build_Second_Door};
 
 }  // namespace
